hrf-pack reads the pack list and a file for every entry, but it never tells the build which files those were. A build rule has to repeat the names by hand, and a name forgotten there means a changed skin file leaves a stale resource file in place.

Add an optional `--depfile FILE` that writes a Make-style rule making the output depend on the list and each entry's file. Names with blanks must work. If that file cannot be written, the run fails and the output is not replaced. The usage text should mention the option; runs without it behave as before.

The packer is driven by a list: each `store` or `deflate` line makes it load `dir + "/" + rest` into `item.bytes`. That path is a temporary inside the `loadFile` call and is gone once the bytes are read. The set of files that went into the output is therefore known during the run and lost at the end of it.

The build needs that set. To pack again when an entry's file changes, a build rule must either name the files a second time or depend only on the list. The first goes wrong when somebody adds an entry and forgets the rule; the second misses a changed file whenever the list itself stays the same. In both cases the older output looks up to date. Today the argument loop also rejects anything beyond `--list`, `--output` and `--dir`, so `--depfile out/skin.d` ends in the usage failure.

The form that build tools already read is a Make rule: the output, a colon, then its prerequisites. Printing the names to standard output would leave each build to convert them, and a separate tool reading the list would duplicate the parser and the rule for the default folder. The packer has the exact strings it opened, so it is the right place to write them.

I collect the paths as they are used. A vector `inputs` starts with `listPath`, and each entry's path is appended right after its load succeeds. Rebuilding the paths from the items at the end would also work, but then the expression joining `dir` and the name would exist twice and could drift apart. Keeping one `path` variable for both the load and the record makes the rule describe what was really read.

Names need escaping, because the list format allows blanks in NAME and a bare blank separates prerequisites in a rule. A blank gets a backslash in front, and so does `#`, which otherwise starts a comment; `$` is doubled. Backslashes directly before a blank need care: Make reads two backslashes and a blank as one backslash followed by a separator. So for a blank I write one more backslash than the run that precedes it, which turns the single backslash in `a\ b` into three. Backslashes elsewhere stay as they are, so ordinary Windows paths come through unchanged. Tabs are not escaped, since the tools that read such files do not agree on them.

As an example, take `--list skin/pack.list --output out/skin.hrf --depfile out/skin.d` and a list with one entry line, `deflate Main Window.bmp`. The folder defaults to `skin`, so the entry is loaded from `skin/Main Window.bmp`. Under the present code the run stops with the usage text. With the option, the rule's target is `out/skin.hrf` and its prerequisites are `skin/pack.list` and `skin/Main\ Window.bmp`, each on its own continued line. Paths appear just as they were given or joined, so relative ones stay relative to the directory the packer runs in, and the target matches the `--output` argument that the build passed.

The next question is when to write it. If the output were replaced first and the dependency file then failed, the build could find a fresh output with no dependencies, or with outdated ones, and trust it. Writing the dependency file first avoids that: if it fails, the run fails and the output is untouched. The opposite failure, a new dependency file beside an older output, is harmless, because the changed input is still newer than that output and the build packs again.

The dependency file also deserves the same care as the output, since a truncated rule could silently drop prerequisites. The present ending already does this for the output: it saves to a `.partial` file, renames it into place and removes the partial file if the rename fails. I move those steps into `replaceFile`, which both files go through. It passes on the error from `saveFile` and builds the same path-and-reason message for a failed rename, so output failures read as they do now.

Without the option, `depfilePath` stays empty and the whole block is skipped; an empty value counts as not given, which is also how an empty `--dir` is treated. The one visible difference in such runs is the usage text, which now ends in `[--depfile FILE]`. That text stands in two places today, so I give it a single definition, `kUsage`, rather than extend two copies. The comment at the top of the tool gets the option and a few lines on what it writes.

I write a single rule and no empty rules for the prerequisites. Duplicate entry names are no concern, as `pack` is declared to refuse them and the dependency file is written only after packing and the self-check have succeeded. One limit remains with plain Make: if an entry is dropped from the list and its file deleted, the old rule still names that file, and Make will probably complain until the dependency file is removed.

A test should run the packer with a name that contains a blank and compare the whole dependency file, including the order with the list first. A second should point `--depfile` into a folder that does not exist and check that the run fails and an existing output keeps its bytes. A third should pack the same list with and without the option and expect identical outputs. The escaping of `#`, `$` and a backslash before a blank can be covered by one output path holding them, on a system that permits such names.

@@ -1,6 +1,6 @@
 // hrf-pack: writes a resource file from a pack list.
 //
-//   hrf-pack --list LIST --output FILE [--dir DIR]
+//   hrf-pack --list LIST --output FILE [--dir DIR] [--depfile FILE]
 //
 // LIST names the identifier and the entries in directory order:
 //   identifier 443752F15680439CAC5CB48A13A8D6DE
@@ -9,6 +9,9 @@
 // Blank lines and lines starting with '#' are skipped. NAME (the rest of the line, blanks
 // included) is a file in DIR, which defaults to the list's folder. The output appears
 // only when complete, so a failed run never leaves a file the build would take as done.
+//
+// --depfile writes a Make rule that has the output depend on LIST and on every entry's
+// file, so that a build can pack again when one of them changes.
 
 #include "tools/hrf/HrfFile.h"
 
@@ -31,19 +34,55 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+const char* const kUsage = "usage: hrf-pack --list LIST --output FILE [--dir DIR] [--depfile FILE]";
+
+// A path as Make reads it: blanks and '#' behind a backslash, '$' doubled.
+std::string escapeForMake(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0; // how many stand right before the current character
+    for (const char c : path) {
+        // Those before a blank would be taken as escapes themselves, so they double.
+        if (c == ' ') out.append(backslashes + 1, '\\');
+        else if (c == '#') out += '\\';
+        else if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+std::string dependencyRule(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string rule = escapeForMake(target) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + escapeForMake(input);
+    return rule + "\n";
+}
+
+// Replaces an older file in one step (a plain rename refuses to on Windows).
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string partial = path + ".partial";
+    if (!Hrf::saveFile(partial, bytes, error)) return false;
+    std::error_code renamed;
+    std::filesystem::rename(partial, path, renamed);
+    if (!renamed) return true;
+    std::remove(partial.c_str());
+    error = path + ": " + renamed.message();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string listPath, outputPath, dir;
+    std::string listPath, outputPath, dir, depfilePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--list" && hasValue) listPath = argv[++i];
         else if (arg == "--output" && hasValue) outputPath = argv[++i];
         else if (arg == "--dir" && hasValue) dir = argv[++i];
-        else return fail("usage: hrf-pack --list LIST --output FILE [--dir DIR]");
+        else if (arg == "--depfile" && hasValue) depfilePath = argv[++i];
+        else return fail(kUsage);
     }
-    if (listPath.empty() || outputPath.empty()) return fail("usage: hrf-pack --list LIST --output FILE [--dir DIR]");
+    if (listPath.empty() || outputPath.empty()) return fail(kUsage);
     if (dir.empty()) dir = folderOf(listPath);
 
     std::vector<uint8_t> listBytes;
@@ -53,6 +92,7 @@
 
     std::string identifier;
     std::vector<Hrf::PackItem> items;
+    std::vector<std::string> inputs{listPath}; // every file read, for the depfile
     size_t lineNumber = 0;
     for (size_t start = 0; start < list.size();) {
         size_t stop = list.find('\n', start);
@@ -73,7 +113,9 @@
             Hrf::PackItem item;
             item.name = rest;
             item.deflate = word == "deflate";
-            if (!Hrf::loadFile(dir + "/" + rest, item.bytes, error)) return fail(where + error);
+            const std::string path = dir + "/" + rest;
+            if (!Hrf::loadFile(path, item.bytes, error)) return fail(where + error);
+            inputs.push_back(path);
             items.push_back(std::move(item));
         } else {
             return fail(where + "expected \"identifier ID\", \"store NAME\" or \"deflate NAME\"");
@@ -87,14 +129,12 @@
     Hrf::Directory directory;
     if (!Hrf::verify(packed.data(), packed.size(), directory, error)) return fail("packed file fails its check: " + error);
 
-    const std::string partial = outputPath + ".partial";
-    if (!Hrf::saveFile(partial, packed, error)) return fail(error);
-    // Replaces an older output in one step (a plain rename refuses to on Windows).
-    std::error_code renamed;
-    std::filesystem::rename(partial, outputPath, renamed);
-    if (renamed) {
-        std::remove(partial.c_str());
-        return fail(outputPath + ": " + renamed.message());
+    // The depfile goes first, so a new output never stands beside missing or old dependencies.
+    if (!depfilePath.empty()) {
+        const std::string rule = dependencyRule(outputPath, inputs);
+        const std::vector<uint8_t> ruleBytes(rule.begin(), rule.end());
+        if (!replaceFile(depfilePath, ruleBytes, error)) return fail(error);
     }
+    if (!replaceFile(outputPath, packed, error)) return fail(error);
     return 0;
 }
